The capability packing tests only try graceful restart, add-path and long-lived graceful restart with one address family at most, although peers commonly send several. Nested message writing is also checked only through whole capability records, never on the encoder itself. Please cover two-family values for these three capabilities, and check directly that empty nested messages are kept and that long ones get a correct length.

The case table feeds a code and value bytes to `PackCapability` and compares the result with a record worked out by hand. For graceful restart (64), add-path (69) and long-lived graceful restart (71), the table stops at one family. If the packing kept just the first family, or emitted them in the wrong order, these three codes would still pass. A real OPEN often carries IPv4 and IPv6 unicast together, so this is the ordinary case and worth pinning down.

I add one two-family row per code to the existing table, because the loop under it already does the comparison and a separate test would only duplicate it. The rows sit together under one comment, since they share a purpose. In the graceful restart and long-lived rows the second family has zero flags, and in the long-lived row also a zero stale time. That way the rows also show that the values of the first family do not leak into the second, and that zero scalars are omitted inside a later entry.

For add-path, the value `0001 01 01 0002 01 03` should give two entries of eight bytes each, `0a08 0a04 0801 1001 1001` and then `0a08 0a04 0802 1001 1003`. For graceful restart, the first entry is nine bytes because the flag 0x80 takes a two-byte varint plus its tag. The second entry is six bytes, just the family message, because its flag is zero. At present neither input is tried, so a wrong result for it would go unnoticed.

The other gap is `ProtoWriter::Message`. Its header promises that a nested message is written whenever it is given, even when empty, which is the opposite of the rule for zero varints and empty bytes. The direct encoder check that ends in `08ac02 8001 01 1ac801` covers varints and a bytes field, but not this rule. A mistake there would show up only as a mismatch in some capability record, which points at the wrong layer. So I write an empty message at the top level and another inside a nested message, and expect `0a00 1a04 0801 1200`. The inner length of 4 counts both the varint field and the empty message, so dropping the empty one would change the length as well as the bytes.

Length encoding needs its own check, because the family records are all far below 128 bytes and a single length byte is enough for them. A 200-byte payload becomes a 203-byte nested message once its tag and two-byte length are included. The outer message must therefore start with `12 cb01`, followed by `0a c801`, and be 206 bytes in total. I assert the size before comparing the first six bytes, so that a short result fails cleanly and is not read past its end. All of these expectations follow from the wire format and the documented presence rules, so the production code should not need to change.

@@ -54,6 +54,13 @@
       // codes without a record of their own: 1: code, 2: value
       {6, "", "Unknown", "0806"},
       {9, "00", "Unknown", "0809 1201 00"},
+      // two families: one entry each in the order sent, the zero flags and time omitted
+      {64, "8078 0001 01 80 0002 01 00", "GracefulRestart",
+       "0808 1078 1a09 0a04 0801 1001 108001 1a06 0a04 0802 1001"},
+      {69, "0001 01 01 0002 01 03", "AddPath",
+       "0a08 0a04 0801 1001 1001 0a08 0a04 0802 1001 1003"},
+      {71, "0001 01 80 000e10 0002 01 00 000000", "LongLivedGracefulRestart",
+       "0a0c 0a04 0801 1001 108001 18901c 0a06 0a04 0802 1001"},
   };
   for (const auto& c : cases) {
     auto p = PackCapability({c.code, Hex(c.value)});
@@ -110,5 +117,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + 9), Hex("08ac02 8001 01 1ac801"));
 }
 
+// Unlike a zero varint or empty bytes, an empty nested message is written, at any depth.
+TEST(ProtoWriter, EmptyNestedMessagesAreWritten) {
+  const ProtoWriter empty;
+  ProtoWriter inner;
+  inner.Varint(1, 1);
+  inner.Message(2, empty);
+  ProtoWriter outer;
+  outer.Message(1, empty);
+  outer.Message(3, inner);
+  EXPECT_EQ(outer.data(), Hex("0a00 1a04 0801 1200"));
+}
+
+TEST(ProtoWriter, LongNestedMessageLength) {
+  std::vector<std::uint8_t> big(200, 0xaa);
+  ProtoWriter inner;
+  inner.Bytes(1, big);
+  ProtoWriter outer;
+  outer.Message(2, inner);
+  auto d = outer.data();
+  // the nested length, 203, counts the inner tag and length bytes too
+  ASSERT_EQ(d.size(), 3u + 3u + 200u);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + 6), Hex("12cb01 0ac801"));
+}
+
 }  // namespace
 }  // namespace controller
